A layer's shadow can be cast from an outline alone, but for clipped content `shadowSource` finds that outline only in narrow cases. An opaque fill must have exactly the clip's path, so a plain rectangle behind a rounded clip gives no source. A picture that is shifted or scaled up inside its clip gives none either, and neither does a solid shape under a clip wider than itself. Please recognise these cases where coverage is certain, including opaque fills placed by affine transforms. Content that may leave part of the clip uncovered must still give no source.

`shadowSource` answers whether a layer covers exactly one outline at one opacity. For a clipped group, the question goes to `coversOpaquely`, which looks among the children for something opaque that fills the clip. If one is found, the source is the clip's own path at opacity 1. The display list asks for this source when an item has a shadow, and the damage code asks for it when it compares two items. A missing source is therefore safe, but it probably costs a shadow made from the drawn content.

The present test is stricter than the geometry requires. A solid fill counts only when `item.path == outline`, that is, when both paths hold the same elements. A fill that reaches past the clip on every side covers it just as completely, yet it is refused. A picture is already treated more generously, since its rectangle only has to reach the outline's bounds.

Transforms are the second obstacle. The first check in `coversOpaquely` rejects any item whose transform is not the identity, whatever the result would cover. A picture scaled up a little inside its frame, or a backdrop moved by an offset, is refused before its drawing is considered. Clips are handled in the same strict way: a clip inside the content must equal the outline, and a clip on a lone shape must equal the shape's path, although a wider clip cuts nothing off.

Take a clip that is a capsule with bounds (0, 0, 120, 32) and a child that fills the rectangle (0, 0, 120, 32) in opaque black. Today the rectangle's path differs from the capsule's, the child has no children of its own, and the answer is no source. With the new test, the rectangle encloses the capsule's bounds, so the source is the capsule at opacity 1. That is exactly what the clipped layer shows.

For a picture, take an `imageRect` of (0, 0, 100, 100) in a clip with those same bounds, scaled by 1.2 about its centre. The present code returns false at the transform check. The new code maps the rectangle to (-10, -10, 120, 120), which contains the bounds, and then asks whether the pixels are opaque. At a scale of 0.9 the rectangle becomes (5, 5, 90, 90), which leaves a margin uncovered, so there is still no source.

I put the geometric question into a small struct, `CoverTarget`, which holds the outline and its control bounds drawn in by 1e-6. The bounds are then computed once per clipped group instead of once per candidate. This matters a little more now, because transformed children are no longer dropped at once and the search goes deeper. The slack is the one the picture comparison uses today, so edges that differ only by rounding still count as meeting.

For fills I rely on `Path::encloses`, which answers whether a whole rectangle lies inside a filled outline and says no when it is unsure. That is the right bias here, because a wrong yes would draw a wrong shadow, while a wrong no only keeps today's behaviour. Passing it the slightly reduced bounds also settles the commonest case, a rectangle whose edges run exactly along the clip's bounds. I would rather not depend on how `encloses` treats an outline that merely touches the rectangle.

Path equality has to stay as the first test. A capsule filled with its own outline does not enclose the corners of its bounds, so the enclosure test alone would lose a case that works now. For the same reason, a rounded rectangle with small corners behind a capsule of the same frame gives no source, although it does cover the capsule. Proving that would need a real test of one path inside another, which is more geometry than this question deserves.

An outline whose reduced bounds are empty is refused for fills unless the paths are equal. `insetBy` can produce a negative size for a degenerate clip, and I do not want to hand such a rectangle to `encloses`. The picture test keeps its plain edge comparison, so an untransformed picture is judged by the same edges and the same slack as before.

Transforms are accumulated on the way down. `a.then(b)` applies `a` first, so a child's placement is its own transform followed by that of everything around it, up to the clip whose outline is wanted. The walk starts from the identity because the children of the clipped group live in that group's own space. Where an item's transform is the identity, the outer placement passes through untouched, so chains without transforms are compared with exactly their stored coordinates.

A perspective is still refused, through `isAffine`, which is also the rule `coverage` probably applies when it maps an outline to its parent. Fills may be rotated, since their path is transformed point by point before the enclosure test. Pictures may only be shifted or scaled along the axes. `mapBounds` of a rotated rectangle is larger than the rectangle itself, so using it there would claim corners that the picture does not reach.

Translucency, masks and blurs reject an item as before, because each can let something show through whatever its position. The solid-paint condition stays too, so gradients still do not count as covers. For pictures I test the rectangle before the pixels: the conditions all have to hold anyway, and in this order `isOpaque` reads only pictures that could cover the outline. On a lone shape the source remains the shape's own path at the fill's opacity, and the only difference is that a clip enclosing the path's bounds is accepted beside an equal one. A clip that cuts into the shape still gives nothing.

The signatures of `shadowSource` and its result stay the same, so callers compile unchanged. What they notice is that some items now have a source where they had none, and that the shadow then follows the outline. The pixels should agree apart from softening at coinciding edges, which the existing comment already accepts for pictures because the shadow's blur hides it.

Tests should pin down both directions. An opaque rectangle behind a capsule clip should give the capsule at opacity 1, and so should that rectangle when it is enlarged or moved while still covering. A picture scaled to 1.2 should give a source and one scaled to 0.9 should not. A rectangle shifted far enough to expose an edge, a rotated picture, a translucent fill and an inner clip narrower than the outline should each give none. Two nested transforms, a scale inside an offset, are worth a case of their own, because composing them in the wrong order would only show there.

@@ -5,7 +5,8 @@
  * hashes a whole subtree with points taken relative to an origin and without the outer item's
  * transform, opacity and shadow, so the same content drawn elsewhere can give the same key.
  * `shadowSource` finds the outline and opacity a layer covers: from a lone solid shape, a clipped
- * group that an opaque child fills, or a wrapper around one view.
+ * group whose clip an opaque fill or picture inside it covers (it may reach past the clip, and be
+ * moved or scaled), or a wrapper around one view.
  */
 #include "ui/display_compare.h"
 
@@ -244,33 +245,61 @@
     return opaque;
 }
 
-// Whether `item` draws an opaque fill of exactly `outline` (or an opaque picture over all of
-// it) that nothing in between hides or moves (transforms, translucency, masks, blurs or a
-// narrower clip).
-bool coversOpaquely(const DisplayItem& item, const Path& outline) {
-    // Any transform, any opacity below 1, a mask or a blur rejects the item before its drawing is
-    // looked at.
-    if (!item.transform.isIdentity() || item.opacity < 1 || item.mask || item.blurRadius > 0) return false;
-    // A clip must equal the outline exactly; any other clip rejects.
-    if (item.clip && !(*item.clip == outline)) return false;
+// An outline that something has to cover, with its bounds worked out once for all the areas tried
+// against it. Keeps a reference: the outline must outlive it.
+struct CoverTarget {
+    // Tolerates rounding error in edge coordinates: an area whose edges lie within 1e-6 inside the
+    // outline's bounds still counts as covering them.
+    static constexpr double slack = 1e-6;
+
+    const Path& outline;
+    Rect inner;  // the outline's bounds, drawn in by the slack
+
+    explicit CoverTarget(const Path& o) : outline(o), inner(o.controlBounds().insetBy(slack, slack)) {}
+
+    // Whether the inside of `area`, placed by the affine `place`, holds the outline: it is the same
+    // path, or it encloses the outline's bounds. An area that holds the outline but not the corners
+    // of its bounds is not recognised.
+    bool heldBy(const Path& area, const Transform& place) const {
+        if (place.isIdentity()) return area == outline || encloses(area);
+        const Path placed = area.transformed(place);
+        return placed == outline || encloses(placed);
+    }
+    // The same for a rectangle that is only moved or scaled along the axes. Once turned or skewed,
+    // its mapped bounds would be larger than itself, so it never counts.
+    bool heldBy(const Rect& area, const Transform& place) const {
+        if (place.m12 != 0 || place.m21 != 0) return false;
+        return place.mapBounds(area).contains(inner);
+    }
+
+private:
+    bool encloses(const Path& area) const { return !inner.isEmpty() && area.encloses(inner); }
+};
+
+// Whether `item` draws an opaque fill or picture over all of the target's outline that nothing in
+// between hides (translucency, masks, blurs or a clip that may cut into the outline). `outer`
+// takes the space around the item to the space of the outline.
+bool coversOpaquely(const DisplayItem& item, const CoverTarget& target, const Transform& outer) {
+    // Any opacity below 1, a mask or a blur rejects the item before its drawing is looked at.
+    if (item.opacity < 1 || item.mask || item.blurRadius > 0) return false;
+    // The item's own transform applies first, then those around it. A perspective rejects.
+    const Transform place = item.transform.isIdentity() ? outer : item.transform.then(outer);
+    if (!place.isAffine()) return false;
+    // A clip must hold the outline as well; any other clip rejects.
+    if (item.clip && !target.heldBy(*item.clip, place)) return false;
     if (item.kind == DisplayItem::Kind::shape && item.fill && item.fill->kind == Paint::Kind::solid &&
-        item.fill->color.a >= 1 && item.path == outline)
+        item.fill->color.a >= 1 && target.heldBy(item.path, place))
         return true;
-    if (item.kind == DisplayItem::Kind::image && !item.saturation && isOpaque(item.image)) {
-        // (Where its edges run along the outline, they soften it by a fraction of a pixel, which
-        // the shadow's blur does not show.)
-        const Rect b = outline.controlBounds(), r = item.imageRect;
-        // Tolerates rounding error in edge coordinates: an image whose edges lie within 1e-6
-        // inside the outline's bounds still counts as covering them.
-        constexpr double slack = 1e-6;
-        if (r.minX() <= b.minX() + slack && r.minY() <= b.minY() + slack && r.maxX() >= b.maxX() - slack &&
-            r.maxY() >= b.maxY() - slack)
-            return true;
-    }
+    // The rectangle is tried before the pixels, so only a picture that reaches over the outline is
+    // read. (Where its edges run along the outline, they soften it by a fraction of a pixel, which
+    // the shadow's blur does not show.)
+    if (item.kind == DisplayItem::Kind::image && !item.saturation && target.heldBy(item.imageRect, place) &&
+        isOpaque(item.image))
+        return true;
     // Any one child that covers the outline is enough; each child's own transform and effects are
     // checked in turn.
     for (const auto& c : item.children)
-        if (coversOpaquely(c, outline)) return true;
+        if (coversOpaquely(c, target, place)) return true;
     return false;
 }
 
@@ -330,16 +359,21 @@
         // A visible stroke, a gradient fill or a fully transparent fill gives no source.
         if (stroked || !item.fill || item.fill->kind != Paint::Kind::solid || item.fill->color.a <= 0)
             return std::nullopt;
-        if (item.clip && !(*item.clip == item.path)) return std::nullopt;
+        // A clip equal to the path, or enclosing its bounds, cuts nothing off; any other gives no
+        // source.
+        if (item.clip && !CoverTarget(item.path).heldBy(*item.clip, Transform::identity()))
+            return std::nullopt;
         // The outline is the shape's path, at its fill's opacity.
         return ShadowSource{item.path, item.fill->color.a};
     }
     // Text, symbols, pictures and shapes with children give no source.
     if (item.kind != DisplayItem::Kind::group) return std::nullopt;
     if (item.clip) {
-        // Content clipped to an outline that an opaque fill of it covers: all of it, nothing more.
+        // Content clipped to an outline that an opaque fill or picture covers: all of it, and the
+        // clip cuts off whatever reaches further. The children start in the clip's own space.
+        const CoverTarget target(*item.clip);
         for (const auto& c : item.children)
-            if (coversOpaquely(c, *item.clip)) return ShadowSource{*item.clip, 1};
+            if (coversOpaquely(c, target, Transform::identity())) return ShadowSource{*item.clip, 1};
         return std::nullopt;
     }
     // A modifier around one view draws what the view draws.
